The relay test's short-answer expectations cover just one ending: a helper that reports the first file and then goes away. Also cover a helper that goes away before reporting anything, and one that reports every file and ends the request itself with success and an empty list. These two endings matter because a relay that invents or loses a result there would go unnoticed.

The case table has three rows: a helper that drops midway, a failed install, and a final list that arrives in parts. The last branch of the expectations serves only the first of these. It has the outcome written into it: "file:///x/one" is processed, the result is false, and the list holds just "file:///x/two". Any other row that reaches this branch is held to those same values, so no other short ending can be described in the table.

Two endings are worth having there. If the helper goes away before its first report, the relay has to build the result from the whole request, not from a remainder. If the helper reports every file and finishes normally, the relay has to pass on the helper's own result and not make one up. The long-list row does check a true result, but its branch says nothing about reports, because `answerAtLength` sends none. An ordinary request, with reports followed by a short final result, is therefore not pinned down.

I could give each new ending its own flag and branch, as `answersAtLength` does, but then every row would need another block of nearly identical checks. A separate test would probably have to repeat the socket and client setup. It is simpler for the row to state what the page hears: the reported files, the result and the final list. The last branch then compares against those values. The long-list and install rows keep their own branches, since the long list is better compared with `longList()` and an install failure has no final result. The new fields get defaults, so those two rows can stay as short as they are.

Take a request for "file:///x/one" and "file:///x/two". With the midway helper, the present expectations are one report for "file:///x/one" and then false with "file:///x/two", and the row now states exactly that, so no check is loosened. With a helper that drops at once, the present branch would wrongly expect a report for "file:///x/one"; the new row expects no reports, and false with both files in request order. With a helper that finishes, the present branch would expect false; the new row expects both reports, then true with an empty list. The check for exactly one final result stays in place for all three rows.

The finishing helper must not invalidate its connection. `answerAtLength` does not do so either, and leaving the connection open keeps the row about the helper's own answer, with no race between that answer and a disconnect. It sends the result through `helper::sendFinished`, which puts a list that fits into the final call alone, so an empty list needs no parts. The order of the reports can be compared directly, because a connection handles incoming calls one at a time in arrival order. The relay itself needs no change: it is documented to end an interrupted request with false and the files not reported, and an empty set of reports is simply the extreme case of that rule.

@@ -54,6 +54,17 @@
   // No final result is sent before the connection ends, so the relay has to make one itself from
   // what was not reported.
   call.connection()->invalidate();
+}
+
+// A helper that goes away before it reports anything.
+void dropAtOnce(const ipc::Invocation& call) { call.connection()->invalidate(); }
+
+// A helper that reports every file of each request and ends it itself, with nothing left over.
+void answerInFull(const ipc::Invocation& call) {
+  const auto progress = call.object(1);
+  for (const auto& url : call.strings(0)) progress->send(helper::selector::kProcessed, {url, int64_t{1}});
+  // The connection stays open, so the only result there can be is this one.
+  helper::sendFinished(*progress, true, {});
 }
 
 // A final list several times longer than one part of it.
@@ -99,9 +110,18 @@
     HelperScript helper;
     // Selects the expectations for the long list; rows that leave it out get false.
     bool answersAtLength = false;
-  } cases[] = {{"helper drops midway", std::nullopt, dropMidway},
-               {"install fails", "1021", dropMidway},
-               {"final list in parts", std::nullopt, answerAtLength, true}};
+    // What the page hears in the rows that neither fail to install nor answer at length: the files
+    // reported, then the final result and its list.
+    std::vector<std::string> reported = {};
+    bool result = false;
+    std::vector<std::string> list = {};
+  } cases[] = {
+      {"helper drops at once", std::nullopt, dropAtOnce, false, {}, false, {"file:///x/one", "file:///x/two"}},
+      {"helper drops midway", std::nullopt, dropMidway, false, {"file:///x/one"}, false, {"file:///x/two"}},
+      {"helper finishes", std::nullopt, answerInFull, false, {"file:///x/one", "file:///x/two"}, true, {}},
+      {"install fails", "1021", dropMidway},
+      {"final list in parts", std::nullopt, answerAtLength, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp;
@@ -156,11 +176,12 @@
       EXPECT_TRUE(page->inheritedFinished[0].first);
       EXPECT_EQ(page->inheritedFinished[0].second, longList()) << "whole and in order";
     } else {
-      // The helper reported "one" and went away, so the result is false and lists just "two".
-      EXPECT_EQ(page->inheritedProcessed, std::vector<std::string>{"file:///x/one"});
+      // A helper that finished is passed on as it answered; for one that went away the result is
+      // false and lists what it had not reported.
+      EXPECT_EQ(page->inheritedProcessed, c.reported);
       ASSERT_EQ(page->inheritedFinished.size(), 1u);
-      EXPECT_FALSE(page->inheritedFinished[0].first);
-      EXPECT_EQ(page->inheritedFinished[0].second, std::vector<std::string>{"file:///x/two"});
+      EXPECT_EQ(page->inheritedFinished[0].first, c.result);
+      EXPECT_EQ(page->inheritedFinished[0].second, c.list);
     }
   }
 }
